When one standing cube group moves or turns, MergedCubesPass sends the whole combined mesh of its set to the GPU again: the vertices of the groups that stayed put, and indices that a move does not alter. In a large set this is a lot of traffic for one moving wall, and in the browser it is costly. We want a move to cost roughly what moved: when a small share of a set's vertices moves, only those are sent, and a pure move never resends the indices. The picture must stay the same, and groups appearing, leaving or being rebuilt must work as now.

The combined mesh of a set is treated as all or nothing today. draw fills keys_ with one PartKey per part, holding the group's cubes pointer, its version and its model, and compares that list with combined.parts. Any difference leads to rebuild, which gathers every part's world vertices and shifted indices into the scratch vectors and uploads both with glBufferData.

That is the right response when a group appears, leaves or is built anew, because the layout of the mesh then changes. It is wasteful when only a model differs. The group then has the same number of vertices at the same position in the buffer, and the vertices of the other groups are unchanged. The indices are built as base + index, where base is a count of vertices gathered so far, so they do not depend on any model.

An example with numbers shows the cost. MergedVertex is ten floats, so 40 bytes. Take a set of five groups with 400 vertices each, where the third group turns. The present lines gather 2000 vertices and, at six indices for every four vertices, 3000 indices. They upload 80000 bytes of vertices and 12000 bytes of indices, although only the 16000 bytes of the third group differ from what the GPU holds. If that group keeps turning, this repeats on every drawn frame.

The information needed to do better is already in combined.parts, which records what the GPU copy holds, in order. If the old and the new list have the same cubes and version at every position, then the two meshes have the same size and the same indices. The version is unique to one build of a group, so a group rebuilt at the same address does not pass as the old one. I put this test in sameGroups, which ignores the model.

When sameGroups holds, rebuild can write only the moved groups with glBufferSubData. It walks the parts while keeping next, the position of the current group's first vertex. A group whose model differs is placed through placedInWorld and appended to vertexScratch_. A group that stayed ends the current run, which is written so that it finishes just before next. One more write after the loop covers a run that reaches the last group. In the example this gives one call with 16000 bytes at offset 32000.

I join neighbouring moved groups into one run and do not issue a call per group. The comments on the material uniforms in this renderer point out that in the browser every GL call is a crossing into JavaScript and the GPU process. If the second and third groups both move, vertexScratch_ holds 800 vertices when the fourth group is reached, and one call writes them from vertex 400 on.

Patching is not always better than a full upload. glBufferData gives the buffer fresh storage, so the driver need not wait for an earlier frame's draw that still reads the old one. glBufferSubData writes into the existing storage, so a driver may have to wait or make a copy of its own. I therefore patch only while the moved vertices are at most half of the total, which is what kPatchShare with the value 2 expresses. The exact share is a judgement and not a measured optimum.

Above that share, the vertices go through the existing path with glBufferData, but the indices still need no work. If three of the five groups move, 1200 moved vertices times 2 is 2400, which exceeds 2000, so all 80000 bytes of vertices are sent. The loop over part->cubes->indices and the index upload are skipped, and combined.indexCount keeps its value, which is still correct because the groups are the same. If exactly two of four equal groups move, 1600 is compared with 1600 and the mesh is patched.

I considered finding the first part that differs and uploading everything after it, which would also help when a group joins at the end. That needs the buffer's storage to be large enough for the new tail, and nothing in Combined records a capacity. It would also send every later group when an early one moves. Handling pure moves needs no new state at all, so it fits the existing members of the pass.

The walk must not let the world copies of still groups expire. Today rebuild calls placedInWorld for every part, and the branch for an unchanged set refreshes lastUsed itself. With patching, a still group is not passed to placedInWorld, so if its neighbour moved on every frame its copy would eventually be released while it is still being drawn. I move the refresh loop in draw ahead of the comparison, so that it runs for every key whichever way the set is handled. For groups that are placed as well, it only repeats a cheap lookup.

The first draw of a set needs no special case. combined.parts is empty then, so sameGroups fails on the length and the full path creates both buffers' contents. A reordered list fails as well, because the comparison goes position by position. If the groups that moved have no vertices, the run is empty, so patchRunEndingAt makes no GL call, and combined.parts is updated all the same so that the next frame finds the lists equal.

The order of binding also deserves a check. The array buffer binding is not part of the vertex array's state, so the patch path only needs to bind combined.vertices before writing. It does not touch the element buffer and so does not need the vertex array. draw binds that array itself right after rebuild returns, so the draw call sees the same state on either path.

The count from placedLastFrame should stay what it is for ordinary sets, since each moved group is still placed once. It could only be lower where the same cubes are drawn with two models, because each placement then displaces the other in placed_ and a still part is no longer placed again. That seems acceptable, as the number describes placements actually made.

A test should compare pixels, since the risk here is a wrong offset. It can draw a set, move one group, draw again, and compare the result with a fresh pass that draws the moved set from the start. The moved group should be the first, a middle one and the last in turn, plus two that are not neighbours, and the groups should have different vertex counts so that a wrong offset shows. A case with most groups moved covers the full vertex upload without indices. A long run with one group moving on every frame, for well over 120 frames, followed by a change of membership, should report no placement for the still groups.

@@ -2,11 +2,14 @@
  * Draws sets of merged cube faces whose vertices are already in world space. Two caches work
  * together: placed_ keeps each group's world vertices on the CPU, and combined_ keeps one GPU mesh
  * for each mix of material, cube size and translucency. draw compares the keys of a set's parts
- * with those its GPU mesh was built from, and rebuilds only when they differ. A frame calls begin,
- * then draw for each set, then end, which advances the counter that both caches age by.
+ * with those its GPU mesh was built from, and touches the mesh only when they differ. When the
+ * groups are the same and some of them merely moved, the index buffer is left alone, and if few
+ * of the vertices moved, only those are written over. A frame calls begin, then draw for each set,
+ * then end, which advances the counter that both caches age by.
  */
 #include "merged_cubes_pass.h"
 
+#include <algorithm>
 #include <cstddef>
 
 #include <glm/gtc/type_ptr.hpp>
@@ -19,6 +22,44 @@
 // A group's faces or a combined mesh not drawn for this many frames give
 // their copies back.
 constexpr long kReleaseAfterFrames = 120;
+
+// A mesh is patched in place while at most one in this many of its vertices
+// moved; beyond that its whole vertex buffer is sent again.
+constexpr size_t kPatchShare = 2;
+
+// True when both lists name the same builds of the same groups in the same order, wherever the
+// groups stand. The meshes of two such lists have the same size and the same indices.
+template <class Keys>
+bool sameGroups(const Keys& held, const Keys& wanted) {
+  return std::equal(held.begin(), held.end(), wanted.begin(), wanted.end(),
+                    [](const auto& a, const auto& b) {
+                      return a.cubes == b.cubes && a.version == b.version;
+                    });
+}
+
+// Whether few enough vertices moved between two lists that sameGroups accepts. Patching writes
+// into storage that an earlier frame may still be drawn from, so the driver may have to wait or
+// copy; a full upload gets fresh storage and is the better deal once much of the mesh moved.
+template <class Keys>
+bool worthPatching(const Keys& held, const Keys& wanted) {
+  size_t moved = 0, total = 0;
+  for (size_t i = 0; i < wanted.size(); ++i) {
+    const size_t count = wanted[i].cubes->vertices.size();
+    total += count;
+    if (held[i].model != wanted[i].model) moved += count;
+  }
+  return moved * kPatchShare <= total;
+}
+
+// Writes `run` over the bound vertex buffer so that it ends just before vertex `end`, and empties
+// it for the next run. An empty run makes no GL call.
+void patchRunEndingAt(size_t end, std::vector<MergedVertex>& run) {
+  if (run.empty()) return;
+  const size_t first = end - run.size();
+  glBufferSubData(GL_ARRAY_BUFFER, static_cast<GLintptr>(first * sizeof(MergedVertex)),
+                  static_cast<GLsizeiptr>(run.size() * sizeof(MergedVertex)), run.data());
+  run.clear();
+}
 }  // namespace
 
 bool MergedCubesPass::create(std::string& error) {
@@ -93,16 +134,38 @@
   return c;
 }
 
+// Brings the GPU mesh in line with the set, sending no more than the change calls for. Relies on
+// draw having just filled keys_ from this same set.
 void MergedCubesPass::rebuild(Combined& combined, const MergedSet& set) {
   vertexScratch_.clear();
   indexScratch_.clear();
+  const bool onlyMoved = sameGroups(combined.parts, keys_);
+  if (onlyMoved && worthPatching(combined.parts, keys_)) {
+    glBindBuffer(GL_ARRAY_BUFFER, combined.vertices.id());
+    // Neighbouring groups that moved are gathered into one run and written by one call.
+    size_t next = 0;  // the current group's first vertex in the mesh
+    for (size_t i = 0; i < keys_.size(); ++i) {
+      if (keys_[i].model != combined.parts[i].model) {
+        const Placed& placed = placedInWorld(*set.parts[i]);
+        vertexScratch_.insert(vertexScratch_.end(), placed.vertices.begin(), placed.vertices.end());
+      } else {
+        patchRunEndingAt(next, vertexScratch_);
+      }
+      next += keys_[i].cubes->vertices.size();
+    }
+    patchRunEndingAt(next, vertexScratch_);
+    combined.parts = keys_;
+    return;
+  }
   for (const MergedCubesDraw* part : set.parts) {
     const Placed& placed = placedInWorld(*part);
     // Each group's indices start at 0, so they are shifted by the vertices already gathered: after
     // a group of 100 vertices, index 3 of the next becomes 103.
     const auto base = static_cast<uint32_t>(vertexScratch_.size());
     vertexScratch_.insert(vertexScratch_.end(), placed.vertices.begin(), placed.vertices.end());
-    for (uint32_t index : part->cubes->indices) indexScratch_.push_back(base + index);
+    // They count vertices and know nothing of models, so after a mere move the GPU's still hold.
+    if (!onlyMoved)
+      for (uint32_t index : part->cubes->indices) indexScratch_.push_back(base + index);
   }
   // Binding the vertex array also selects this mesh's index buffer for the upload below. The
   // vertex buffer is not part of that state and is bound by itself.
@@ -110,10 +173,12 @@
   glBindBuffer(GL_ARRAY_BUFFER, combined.vertices.id());
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(vertexScratch_.size() * sizeof(MergedVertex)),
                vertexScratch_.data(), GL_DYNAMIC_DRAW);
-  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indexScratch_.size() * sizeof(uint32_t)),
-               indexScratch_.data(), GL_DYNAMIC_DRAW);
-  combined.indexCount = static_cast<GLsizei>(indexScratch_.size());
-  // Relies on draw having just filled keys_ from this same set.
+  if (!onlyMoved) {
+    glBufferData(GL_ELEMENT_ARRAY_BUFFER,
+                 static_cast<GLsizeiptr>(indexScratch_.size() * sizeof(uint32_t)),
+                 indexScratch_.data(), GL_DYNAMIC_DRAW);
+    combined.indexCount = static_cast<GLsizei>(indexScratch_.size());
+  }
   combined.parts = keys_;
 }
 
@@ -137,14 +202,12 @@
     keys_.push_back({part->cubes, part->cubes->version, part->model});
   Combined& combined = combinedFor(set);
   combined.lastDrawn = frame_;
-  // The comparison includes order, so the same groups listed differently cause a rebuild, though
-  // their world vertices are then copied and not worked out again.
-  if (combined.parts != keys_) {
-    rebuild(combined, set);
-  } else {
-    // Keep the groups' world copies while they are drawn from the combined one.
-    for (const PartKey& key : keys_) placed_[key.cubes].lastUsed = frame_;
-  }
+  // Keep the groups' world copies while they are drawn from the combined one. This covers every
+  // group, because a patch places only those that moved and would let the others age out.
+  for (const PartKey& key : keys_) placed_[key.cubes].lastUsed = frame_;
+  // The comparison includes order, so the same groups listed differently cause a full rebuild,
+  // though their world vertices are then copied and not worked out again.
+  if (combined.parts != keys_) rebuild(combined, set);
   glBindVertexArray(combined.vao.id());
   glDrawElements(GL_TRIANGLES, combined.indexCount, GL_UNSIGNED_INT, nullptr);
 }
